Let `on_tick_taking` accept vectors that already hold entries, so that a caller can tick several markets in turn and collect all their fills and expired ids in one pair of vectors. Today both vectors have to be empty: whatever they hold goes back into the exchange and is handed out again at a later take. Entries already in the vectors should stay first, with the newly taken ones behind them. A vector passed to `give_back_expired` should come back empty, so that it can be reused for the next tick. Calls with empty vectors must behave as they do now.

`on_tick_taking` runs the tick under the lock and then does two swaps, `fills.swap(fills_)` and `expired.swap(expired_)`. With empty arguments that is ideal: the caller gets the buffers and the exchange is left with empty ones. With non-empty arguments a swap is an exchange in both directions, so the caller's entries land in the exchange's buffers. The comment there admits this and tells callers to pass both vectors empty.

That restriction gets in the way of the most natural use of the call, which is ticking several markets one after another and handling the results as one batch. Suppose market "a" produces fill 1, market "b" fill 2 and market "c" fill 3, all taken into the same `fills`. After "a" the vector holds 1. After "b" it holds only 2, and fill 1 is back in `fills_`. The tick of "c" appends 3 behind 1 and swaps again, so the caller ends up with 1 and 3 while 2 waits in the exchange. Each call returns 1, so nothing in the counts hints at the mix-up. With the new behaviour the vector holds 1, then 1 and 2, then 1, 2 and 3, and `fills_` is empty after each call.

The operation I want is "hand over what is waiting, behind what the receiver already has". I put it in a small file-local template, `take_waiting`, because the fills and the expired ids need exactly the same treatment and differ only in element type. When the receiver is empty it still swaps, so existing callers who pass empty vectors get the same contents at the same cost. Otherwise it moves the entries to the end and clears the source.

I considered always appending, which would be shorter, but it would give up the free handover in the common case. I also considered refusing non-empty vectors with a validation error. That would make the misuse visible, but it would leave each caller to merge the vectors by hand, and a check made after the tick would come too late to undo it.

Appending can allocate, which a swap never does, so failure needs some thought. The helper uses a single range `insert` at the end rather than a loop of `push_back` calls. The insert obtains its storage before it moves any entry, and moving a `Fill` or a string does not throw, so a failed allocation leaves both vectors as they were. If the fills have gone over and growing `expired` then fails, the fills are with the caller and the ids still wait in `expired_`. The tick itself has happened by then, but no entry is lost. I also avoid an exact `reserve` before the insert, because repeating it for every market could force a reallocation each time.

`give_back_expired` has to follow, because reusing one vector now makes sense. Today it inserts moved strings from `expired_` behind the caller's ids and then swaps, which hands the caller the moved-from strings. With a and b given back while c waits, the exchange correctly holds a, b, c, but the caller's vector is left with one hollow entry. Passed to the next tick, that entry would now stay at the front as a bogus id. Using `take_waiting` before the swap clears `expired_` first, so the caller gets an empty vector back. The early return for an empty argument means the helper always takes its appending path there.

The engine already gives back ids it has not handled after such a tick, and the order a, b, c that it relies on stays the same. The return value still counts the fills of the one tick, not the size of the accumulated vector, and the comment should keep saying so.

A test should tick two markets into the same vectors and check the order of the fills and ids, a count for each call that covers its own tick, and an empty `poll_fills` and `take_expired` afterwards. A second one should give ids back while another id waits, then check that the passed vector is empty and that the next take returns the older ids first.

@@ -2,9 +2,10 @@
  * Simulates a venue in memory: a submitted order is recorded as accepted at once, and nothing
  * fills until a tick brings a mid price for its market. A tick checks the mid, appends fills to a
  * buffer, applies their sizes to the order records and gathers expired ids. Callers then drain the
- * two buffers separately, or tick and drain in one hold of the lock. The orders, buffers and
- * counters are shared behind mu_, while the fee rates and the fill ratio are set at construction
- * and only read afterwards.
+ * two buffers separately, or tick and drain in one hold of the lock; the latter adds to what the
+ * caller's vectors hold, so one pair can collect the ticks of several markets. The orders, buffers
+ * and counters are shared behind mu_, while the fee rates and the fill ratio are set at
+ * construction and only read afterwards.
  */
 #include "exchanges/paper.h"
 
@@ -20,6 +21,24 @@
 namespace vt {
 
 using num::display;
+
+namespace {
+
+// Hands everything in `waiting` to `out`, behind what `out` already holds, and leaves `waiting`
+// empty. An empty `out` simply swaps buffers; otherwise the entries are moved over and `waiting`
+// keeps its capacity. The insert allocates before it moves an entry, so when it throws both
+// vectors are as they were.
+template <class T>
+void take_waiting(std::vector<T>& waiting, std::vector<T>& out) {
+  if (out.empty()) {
+    out.swap(waiting);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  waiting.clear();
+}
+
+}  // namespace
 
 // A bad fee rate is refused, but a ratio out of range is pulled to the nearer end: 1.5 acts as 1
 // and -0.2 as 0.
@@ -111,11 +130,12 @@
   check_mid(mid);
   std::lock_guard<std::mutex> lk(mu_);
   // The count covers this tick alone, while `fills` also receives earlier fills not yet taken.
-  // Pass both vectors empty: the swaps leave whatever they held in the exchange's buffers, to be
-  // handed out at the next take.
+  // Both vectors may already hold entries: those stay in front and what was waiting goes behind
+  // them. A tick that throws leaves the vectors untouched; if growing one of them throws, what
+  // was not handed over stays in its buffer for the next take.
   const uint64_t n = tick_locked(market_id, mid);
-  fills.swap(fills_);
-  expired.swap(expired_);
+  take_waiting(fills_, fills);
+  take_waiting(expired_, expired);
   return n;
 }
 
@@ -123,8 +143,9 @@
   if (expired.empty()) return;
   std::lock_guard<std::mutex> lk(mu_);
   // Taken ids a, b with c waiting become a, b, c: the older ids keep their place ahead of those
-  // that expired meanwhile.
-  expired.insert(expired.end(), std::make_move_iterator(expired_.begin()), std::make_move_iterator(expired_.end()));
+  // that expired meanwhile. take_waiting leaves expired_ empty, so the swap gives the caller an
+  // empty vector back, fit for the next on_tick_taking.
+  take_waiting(expired_, expired);
   expired_.swap(expired);
 }
 
